Long names in menu entries are cut at their end. Two codes whose names begin alike and differ only in the last words therefore get identical entries, and the user can't tell which one an action will affect. A menu name that is too wide should keep both its beginning and its ending, with "…" in between, even when it is extremely long. Names that fit should look as they do now.

`forMenu` hands the name to `fitting` with a `maxWidth` of 320, and `fitting` elides with `Qt::ElideRight`. Whatever doesn't fit is therefore always lost from the end of the name. That suits a name which is identified by its first words, but names in a project often share a prefix and differ in a suffix. The sidebar fills a submenu with one `forMenu` entry per other name, and the text view builds "Remove Code — %1" from it. In the submenu, two names with a long common beginning come out as the same string, although choosing between them is the whole purpose of the entries.

Eliding with `Qt::ElideMiddle` solves this, because it keeps a piece from each side of the name. I don't want to change `fitting` itself: its declaration covers any text in any width, and `RowLine::text` is documented as filling the rest with the beginning of the text. The change therefore belongs in `forMenu` alone, which then has to call `elidedText` directly. I keep the width of 320, the doubling of `&` after eliding and the replacement of tabs. Breaks must still become blanks, so the name goes through `withoutBreaks` before it is measured.

Switching the elide mode isn't enough for very long names. `fitting` passes its text through `oneLine`, which by its declaration returns only the beginning, and `maxUnits` is 600. For a name of 700 units the last 100 are gone before anything is measured, so a middle ellipsis would preserve the wrong ending. I still want the bound, since it limits the cost of measuring. A small helper, `bothEnds`, can return a name of up to 600 units whole and otherwise join 299 units from the start, one "…" and 299 units from the end. That makes 599 units at most, and for the name of 700 units the omitted 102 lie in the middle.

Cutting at fixed positions can split a surrogate pair, for instance when an emoji straddles the boundary. The helper drops a high surrogate left at the end of the first piece and a low surrogate left at the start of the second, so the text handed to Qt stays well-formed. The inserted "…" normally disappears in the part that `elidedText` removes. If the glyphs are so narrow that all the units fit, it remains and correctly marks the omission.

A name that fits is unaffected: "R&D" gives "R&&D" under both versions, because `elidedText` returns a fitting text as it is. A test should pin that down, and also check that two wide names with the same beginning and different last words give different entries, each ending in its own last characters. A third case should use a name of more than 600 units with a distinctive ending, since that is the one which fails if only the elide mode changes. Any existing check that expects a long menu name to end in "…" would have to follow the new behaviour.

@@ -30,6 +30,24 @@
 /// More than the widest row can show.
 constexpr qsizetype maxUnits = 600;
 
+/// `text` as it is if it has at most maxUnits units, else its beginning and its end with "…" between
+/// them, together at most maxUnits units.
+QString bothEnds(const QString &text)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    // One unit is set aside for the "…".
+    constexpr qsizetype endUnits = (maxUnits - 1) / 2;
+    QString head = text.left(endUnits);
+    QString tail = text.right(endUnits);
+    // A surrogate pair that a cut has split is left out entirely.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'…' + tail;
+}
+
 } // namespace
 
 QString RowText::withoutBreaks(QString text)
@@ -56,8 +74,13 @@
 QString RowText::forMenu(const QString &name, const QFont &font)
 {
     constexpr int maxWidth = 320;
+    // Names that begin alike may differ only at their end, and the entries of a menu must be told
+    // apart, so the middle is what gives way here. For the same reason a very long name is cut by
+    // bothEnds and not by oneLine, which would lose the end before the eliding.
+    const QString line = withoutBreaks(bothEnds(name));
+    QString shown = QFontMetrics(font).elidedText(line, Qt::ElideMiddle, maxWidth);
     // In a QMenu entry a single & marks a shortcut, so each one is doubled, after eliding.
-    return fitting(name, font, maxWidth).replace(u'&', u"&&"_s).replace(u'\t', u' ');
+    return shown.replace(u'&', u"&&"_s).replace(u'\t', u' ');
 }
 
 QString RowText::counted(qint64 count, const QString &noun)
